The sampler test draws every primitive and checks that the PNG survives the round trip, but it never looks at what was drawn. A primitive that paints nothing, or paints in the wrong place, still passes unless somebody opens the picture. The sampler should check itself: each pen, hatch, text, edge, frame control, picture, image list entry and single shape must leave a mark where it belongs, and chosen pixels must have the colour that the canvas rules promise. A failure should name the primitive. The PNG and its round-trip check stay as they are.

The sampler exists to show every primitive on one canvas, and its opening comment says what is done with the result: a PNG goes into the build folder for a person to look at, and the file is read back through our own reader. The only automatic judgement is therefore about the file format. Whether the canvas drew anything sensible is left to whoever opens the picture.

The cause is that both sides of the comparison come from the same bitmap. The test calls DrawSampler on b.Canvas(), saves b.Image() and compares the decoded file with that image. If a primitive silently does nothing, it is missing from both sides and they agree. The test can only notice a fault in the writer or the reader, never one in the drawing.

Take the hatches as an example. For i equal to 2 the box is Bounds(90, 150, 32, 32), which covers x from 90 to 121 and y from 150 to 181. If FillRect ignored that brush style, those pixels would keep the clBtnFace colour that the first FillRect put on the whole canvas. Under the present lines the test passes. With the new lines MarkedPixels answers 0 for that box, and the failure message says that "Hatch 2" left no mark at 90,150.

The obvious alternative is a stored reference picture compared pixel by pixel. I decide against it because the sampler contains text, and glyph shapes depend on the fonts of the machine that runs the test. A reference would need regenerating for harmless reasons, and a regenerated picture is easily accepted without a look. I want checks that rest on the rules written down in Graphics.h, so that they hold on any machine that can draw text.

So I use two kinds of check. The broad one is a cell: a name, a box and the colour that lay there before the primitive was drawn. At least one pixel in the box has to differ from that colour. This is weak for a single primitive, but it applies equally to a dotted line, a radio button and a wrapped text, and it catches the worst failure, which is drawing nothing at all.

The cells of the loops are recorded inside the loops, beside the drawing call. There the position depends on the loop index, and for the pictures on x, which moves on by each picture's width. Repeating that arithmetic in a test would create a second copy that could drift from the first. DrawSampler therefore takes a vector and fills it as it draws. It lives in an anonymous namespace, so no other file is affected by the new parameter, and the round-trip test merely passes a vector that it does not read.

The background colour needs care in one place. The DrawText samples sit on a white box that is already painted, so comparing them with the button face would pass without a single glyph. Their cells carry clWhite as Back, which means that only the text itself can satisfy the check. The other cells use Face(), which asks GetSysColor for the fixed value of COLOR_BTNFACE. I make it a function rather than a namespace constant so that it does not depend on the initialisation order of another translation unit.

The pen widths need a small box rather than the bounds of the whole line. The lines start 15 pixels apart and each runs 40 pixels to the right, so their bounds overlap and a neighbour could stand in for a missing line. A box of 5 by 5 pixels at the starting point belongs to one line only. For width 1 the box begins at x 235, and the line of width 2 begins at x 250. The pen styles are simpler, because each line has its own y, so a box one pixel high is enough.

The pictures gain something extra. LoadResourceBitmap answers false for an unknown name, and the present loop ignores that answer. A bitmap that stays without a size gives an empty box, MarkedPixels finds no pixel in it, and the cell fails under the picture's own name. MarkedPixels also cuts every box to the bitmap with IntersectRect, so a box that slid off the canvas counts as unmarked instead of reading pixels that do not exist.

A vector filled by the code under examination has a trap: if the recording were lost, a loop over no cells would pass. I therefore pin the number of cells at 68. That is 5 pen styles, 5 widths, 6 hatches, 5 texts, 6 edges, 12 frame controls, 11 pictures and 18 drawings from the image list, which come from 6 images drawn three ways each. Whoever adds a sample to one of those loops has to raise the number, which is a fair price.

The shapes drawn once have literal coordinates, so I list their boxes in the test. This does repeat positions from DrawSampler, and a shape that is moved has to be moved in both places. I accept that because the numbers are fixed, and a mismatch would normally show up as a failure that names the shape. The polygon and polyline boxes reach one pixel past the outermost points, since Rect leaves out its right and bottom edges.

The second kind of check is the spot, a pixel with an exact colour. Here the canvas conventions can be tested properly. A rectangle leaves out its right edge, so (59, 40) is red and (60, 40) is still face. A line leaves out its end point: the solid line runs from x 10 to 200 at y 90, so (199, 90) is black and (200, 90) is face. Today neither pixel is compared with an expected colour.

The remaining spots cover rules that a mark alone cannot show. The centre of the star filled with WINDING is fuchsia, while the centre of the ALTERNATE star stays open. The arc leaves its inside and its lower half untouched, the pie fills only its upper wedge, and the flood fill stays within its red frame. The XOR rectangle has to show clWhite ^ face. I keep the spots well away from glyphs, and I place the corner checks at the bottom right of the shapes so that a label above them cannot interfere.

For the blended square I avoid an exact value, because the rounding of a half blend is not something the headers promise. Pure red has no green, so the green of the mixture must be above 0 and below the green of the face, which excludes both an opaque copy and a drawing that did nothing. The checks use EXPECT rather than ASSERT, so that one run names every primitive that fails. Only the cell count is an ASSERT, since the cells mean little if some are absent.

@@ -1,6 +1,8 @@
 // A sampler of every primitive, written as a PNG into the build folder for a
-// person to look at. The test also reads the file back through our own PNG
-// reader, so it checks the round trip through the toolkit's writer.
+// person to look at. One test also reads the file back through our own PNG
+// reader, so it checks the round trip through the toolkit's writer. The others
+// look at the canvas itself: whether each primitive left a mark in its place,
+// and whether chosen pixels have the colour that the drawing rules give them.
 #include "platform/graphics/ImageList.h"
 #include "platform/graphics/PngReader.h"
 #include "platform/graphics/Resources.h"
@@ -20,9 +22,51 @@
     c->TextOut(x, y, QLatin1String(text));
 }
 
+// A place on the sampler in which one primitive has to leave a mark. Back is the colour that lay
+// there before the primitive was drawn, as 0x00BBGGRR.
+struct TCell {
+    std::string Name;
+    TRect Box;
+    TColor Back;
+};
+
+// A pixel of the sampler whose exact colour follows from the drawing rules.
+struct TSpot {
+    const char* Name;
+    int X, Y;
+    TColor Colour;
+};
+
+// The colour that the whole canvas is filled with at first, in the form that At answers.
+TColor Face() { return GetSysColor(COLOR_BTNFACE); }
+
+// The number of pixels in the cell that differ from what was there before. Only the part of the
+// box that lies on the bitmap counts, so an empty box or one off the canvas has none.
+int MarkedPixels(const TBitmap& b, const TCell& cell) {
+    TRect r;
+    IntersectRect(r, cell.Box, Rect(0, 0, b.Width(), b.Height()));
+    int marked = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            if (At(b, x, y) != cell.Back) ++marked;
+    return marked;
+}
+
+void CheckCells(const TBitmap& b, const std::vector<TCell>& cells) {
+    for (const TCell& cell : cells)
+        EXPECT_GT(MarkedPixels(b, cell), 0)
+            << cell.Name << " left no mark at " << cell.Box.Left << "," << cell.Box.Top;
+}
+
+void CheckSpots(const TBitmap& b, const std::vector<TSpot>& spots) {
+    for (const TSpot& spot : spots)
+        EXPECT_EQ(At(b, spot.X, spot.Y), spot.Colour) << spot.Name << " at " << spot.X << "," << spot.Y;
+}
+
 // All positions are fixed for a canvas of 640 by 480. Pen, brush and font settings carry over from
 // one row to the next, so a setting that would disturb later drawing is put back after use.
-void DrawSampler(TCanvas* c) {
+// Whatever is drawn in a loop adds its place to `cells`, since the position is known only there.
+void DrawSampler(TCanvas* c, std::vector<TCell>& cells) {
     c->Brush().SetColor(clBtnFace);
     c->FillRect(Rect(0, 0, 640, 480));
 
@@ -57,6 +101,7 @@
         c->Brush().SetColor(clWhite);
         c->MoveTo(10, 90 + i * 6);
         c->LineTo(200, 90 + i * 6);
+        cells.push_back({"Pen style " + std::to_string(i), Bounds(10, 90 + i * 6, 190, 1), Face()});
     }
     // The loop ends on a dashed style, so the pen goes back to solid before the widths are shown.
     c->Pen().SetStyle(psSolid);
@@ -66,6 +111,9 @@
         c->Pen().SetWidth(w);
         c->MoveTo(220 + w * 15, 90);
         c->LineTo(260 + w * 15, 115);
+        // Only the start of the line: the bounds of whole lines overlap, so a neighbour could
+        // stand in for a missing one.
+        cells.push_back({"Pen width " + std::to_string(w), Bounds(220 + w * 15, 90, 5, 5), Face()});
     }
     c->Pen().SetWidth(1);
     // XOR with white inverts the colour bits already on the canvas, so the rectangle shows as the
@@ -86,7 +134,9 @@
         c->Brush().SetColor(clNavy);
         c->Brush().SetStyle(hatches[i]);
         // Cells 32 wide at steps of 40 leave gaps of 8 pixels, so neighbouring hatches stay apart.
-        c->FillRect(Bounds(10 + i * 40, 150, 32, 32));
+        const TRect r = Bounds(10 + i * 40, 150, 32, 32);
+        c->FillRect(r);
+        cells.push_back({"Hatch " + std::to_string(i), r, Face()});
     }
     // The last hatch would otherwise stay in the brush for the fills that follow.
     c->Brush().SetStyle(bsSolid);
@@ -126,6 +176,8 @@
         // The white box is already painted, so the clear brush lets the text go on top without a
         // background of its own.
         c->Brush().SetStyle(bsClear);
+        // The text has to differ from its white box; the box alone must not count as a mark.
+        cells.push_back({std::string("DrawText: ") + texts[i].text, r, clWhite});
         c->DrawText(QLatin1String(texts[i].text), r, texts[i].flags);
     }
     // The orientation is in tenths of a degree, so 450 is 45 degrees. It goes back to 0 before the
@@ -144,6 +196,7 @@
     const unsigned edges[] = {EDGE_RAISED, EDGE_SUNKEN, EDGE_ETCHED, EDGE_BUMP, BDR_RAISEDINNER, BDR_SUNKENOUTER};
     for (int i = 0; i < 6; ++i) {
         TRect r = Bounds(10 + i * 40, 370, 32, 32);
+        cells.push_back({"Edge " + std::to_string(i), r, Face()});
         // BF_RECT asks for all four sides and BF_MIDDLE for the inside to be filled as well.
         c->DrawEdge(r, edges[i], BF_RECT | BF_MIDDLE);
     }
@@ -167,6 +220,7 @@
     // still on the canvas.
     for (int i = 0; i < 12; ++i) {
         TRect r = Bounds(260 + i * 30, 375, 17, 17);
+        cells.push_back({"Frame control " + std::to_string(i), r, Face()});
         c->DrawFrameControl(r, frames[i].kind, frames[i].state);
     }
     Label(c, 10, 352, "DrawEdge kinds, DrawFrameControl buttons, boxes, radios, arrows");
@@ -180,6 +234,8 @@
         LoadResourceBitmap(&b, QLatin1String(n));
         b.SetTransparent(true);
         c->Draw(x, 430, &b);
+        // A picture that did not load has no size, so its box is empty and fails the check.
+        cells.push_back({n, Bounds(x, 430, b.Width(), b.Height()), Face()});
         // The pictures differ in width, so each moves x by its own width plus 6: one of 20 pixels
         // takes 26. The image list then goes on from where the pictures end.
         x += b.Width() + 6;
@@ -197,6 +253,10 @@
         list.Draw(c, x, 430, i);
         list.Draw(c, x, 450, i, false);
         list.DrawEx(c, x + 18, 430, i, ILD_TRANSPARENT | ILD_BLEND50, clHighlight);
+        const std::string name = "List image " + std::to_string(i);
+        cells.push_back({name, Bounds(x, 430, 16, 16), Face()});
+        cells.push_back({name + ", disabled", Bounds(x, 450, 16, 16), Face()});
+        cells.push_back({name + ", blended", Bounds(x + 18, 430, 16, 16), Face()});
         x += 38;
     }
     TBitmap over(40, 30, pf24bit);
@@ -212,9 +272,81 @@
 
 } // namespace
 
+TEST(Sampler, EveryPrimitiveLeavesAMarkInItsPlace) {
+    TBitmap b(640, 480, pf24bit);
+    std::vector<TCell> cells;
+    DrawSampler(b.Canvas(), cells);
+    // 5 pen styles, 5 widths, 6 hatches, 5 texts, 6 edges, 12 frame controls, 11 pictures and 6
+    // list images drawn three ways each. Without the count, lost cells would go unnoticed.
+    ASSERT_EQ(cells.size(), 68u);
+    CheckCells(b, cells);
+
+    // What is drawn outside the loops, at the positions written in DrawSampler. The boxes of the
+    // polygons and the polyline reach one past their outermost points, which are drawn too.
+    CheckCells(b, {
+        {"Rectangle", Rect(10, 20, 60, 60), Face()},
+        {"RoundRect", Rect(70, 20, 120, 60), Face()},
+        {"Ellipse", Rect(130, 20, 180, 60), Face()},
+        {"Arc", Rect(190, 20, 240, 60), Face()},
+        {"Pie", Rect(250, 20, 300, 60), Face()},
+        {"Winding polygon", Rect(310, 20, 361, 61), Face()},
+        {"Alternate polygon", Rect(370, 20, 421, 61), Face()},
+        {"XOR rectangle", Rect(340, 85, 420, 120), Face()},
+        {"Polyline", Rect(430, 85, 491, 121), Face()},
+        {"Stepped gradient", Bounds(260, 150, 120, 32), Face()},
+        {"Smooth gradient", Bounds(390, 150, 60, 32), Face()},
+        {"FrameRect", Bounds(460, 150, 40, 1), Face()},
+        {"FloodFill", Bounds(461, 151, 38, 30), Face()},
+        {"DrawFocusRect", Bounds(510, 150, 60, 32), Face()},
+        // Turned by 45 degrees, the text climbs to the right from (20, 330).
+        {"Rotated text", Rect(20, 285, 80, 345), Face()},
+        {"Opaque text", Bounds(120, 300, 100, 12), Face()},
+        {"AlphaBlend", Bounds(590, 430, 40, 30), Face()},
+    });
+}
+
+TEST(Sampler, ChosenPixelsFollowTheDrawingRules) {
+    TBitmap b(640, 480, pf24bit);
+    std::vector<TCell> cells;
+    DrawSampler(b.Canvas(), cells);
+    const TColor face = Face();
+    CheckSpots(b, {
+        // The outline lies inside the rectangle, and the right edge is left out.
+        {"Rectangle fill", 35, 40, clBlue},
+        {"Rectangle outline", 59, 40, clRed},
+        {"Right of the rectangle", 60, 40, face},
+        {"RoundRect fill", 95, 40, clYellow},
+        {"RoundRect corner", 119, 59, face},
+        {"Ellipse fill", 155, 40, clLime},
+        {"Ellipse corner", 179, 59, face},
+        // Both run counter-clockwise from right to left, which is over the top.
+        {"Inside of the arc", 215, 40, face},
+        {"Lower half of the arc", 215, 59, face},
+        {"Pie wedge", 275, 30, clAqua},
+        {"Below the pie wedge", 275, 50, face},
+        {"Centre of the winding star", 335, 42, clFuchsia},
+        {"Centre of the alternate star", 395, 42, face},
+        // A line leaves out its end point.
+        {"Start of the solid line", 10, 90, clBlack},
+        {"Last pixel of the solid line", 199, 90, clBlack},
+        {"End point of the solid line", 200, 90, face},
+        {"XOR rectangle", 380, 100, clWhite ^ face},
+        {"FrameRect", 460, 165, clRed},
+        {"FloodFill", 480, 165, clLime},
+        {"Left of the frame", 459, 165, face},
+    });
+
+    // Red has no green of its own, so half of it over the face leaves a part of the face's green.
+    // The exact value depends on rounding and is left open.
+    const TColor mixed = At(b, 610, 445);
+    EXPECT_GT(GetGValue(mixed), 0) << "the square covers the background";
+    EXPECT_LT(GetGValue(mixed), GetGValue(face)) << "the square is not blended in";
+}
+
 TEST(Sampler, RendersEveryPrimitiveIntoAPngForReview) {
     TBitmap b(640, 480, pf24bit);
-    DrawSampler(b.Canvas());
+    std::vector<TCell> cells; // checked by the tests above
+    DrawSampler(b.Canvas(), cells);
     QByteArray png;
     QBuffer buf(&png);
     buf.open(QIODevice::WriteOnly);
